AddHouse accepts a house that repeats a cell or has too few or too many cells, although a house must hold every digit once. Such a house should be refused with std::invalid_argument, as an off-grid cell already is, so that a mistaken layout fails immediately.

AddHouse loops over the given cells, throws std::invalid_argument for one below 0 or at Cells() and beyond, and then stores the vector. Nothing looks at how many cells there are or whether they differ. The class describes its houses as sets of cells that must each hold every digit 1..n once, which is only possible with exactly n different cells. The comment at the top of the source says that the constructor already requires n cells of every region, so added houses are the weak spot.

On the classic grid, the cells 0, 1, 2, 3, 4, 5, 6, 7, 7 are all in range, so the house is stored today even though cell 7 would have to hold two digits. With the new checks it throws "a house names a cell twice". The three cells 0, 10, 20 are also stored today, as is an empty list. Both now throw "a house of a grid of 9 needs 9 cells". A solver that looks for a place for every digit in each house would probably report no solution for such a grid, far from the actual mistake.

I test for repeats on a sorted copy with std::adjacent_find, because equal cells need not be next to each other in the argument. The vector that gets stored keeps the caller's order, so an accepted house looks the same in Houses() as before. The range check stays first, so an off-grid cell still gets its present message whatever else is wrong with the house. I prefer throwing to silently dropping repeated cells, since that would leave a house with too few cells.

The comment saying that a house of any size is accepted becomes false and has to change, and the overview at the top should state the rule. The program adds houses for the diagonals and the hyper windows. These should have n different cells each, so they should pass, but the window tables are worth checking. Tests should pin down a repeated cell, a house that is one cell short, one that is one cell too long, an empty one, and a valid house given out of order that keeps its order.

@@ -1,7 +1,8 @@
 /*
  * GridGeometry describes an n×n grid as houses: n rows, n columns and n regions, plus any houses
  * added later such as the diagonals. Regions come from a box tiling or from a region number for
- * each cell, and the constructor requires every region to hold exactly n cells. Cages are checked
+ * each cell, and the constructor requires every region to hold exactly n cells. A house added
+ * later must likewise consist of n different cells on the grid. Cages are checked
  * for cells on the grid, no repeated cell and a reachable sum. Border queries compare the regions
  * of neighbouring cells, and BorderRuns joins borders into straight runs.
  */
@@ -75,10 +76,20 @@
   return GridGeometry(n, std::move(regions));
 }
 
-// Cells are only range-checked, so a house of any size is accepted.
+// A house holds every digit 1..n once, so it needs exactly n different cells. The cells are stored
+// in the order given; only the copy that is searched for repeats is sorted.
 GridGeometry& GridGeometry::AddHouse(std::vector<int> cells) {
   for (int cell : cells) {
     if (cell < 0 || cell >= Cells()) throw std::invalid_argument("a house cell is off the grid");
+  }
+  std::vector<int> sorted = cells;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw std::invalid_argument("a house names a cell twice");
+  }
+  if (static_cast<int>(cells.size()) != n_) {
+    throw std::invalid_argument("a house of a grid of " + text::Number(n_) + " needs " +
+                                text::Number(n_) + " cells");
   }
   houses_.push_back(std::move(cells));
   return *this;
